The tests in NameIndexes repeat by hand the steps that empty the mesh queue, queue a slot's parts and read the count. One of them skips the emptying and relies on a clean start. Those steps should be written once, so that no check can count leftovers. The comment saying that freed parts are drawn when taken again should also be backed by a check.

Checking what a slot draws takes three steps here: set e.queues.meshCount to 0, call QueueObjectParts, then compare e.queues.meshCount. Queued does this for an Object whose template has one mesh part. The other two users cannot call it, because one works on EObj slot 5 directly and the other expects 12 instances, so each spells the steps out again. The copies already differ: the first queueing of slot 5 does not reset the count and is right only because the fixture starts with a clean engine.

The reset matters because a producer writes its record at the current count and then raises it. If the reset before the freed slot were forgotten, the count of 1 from the earlier queueing would remain and the expectation of 0 would fail, although the slot queued nothing. Likewise, the explosion check follows a Queued(ball) call that leaves the count at 1, so without a reset its 12 particles would read as 13. Such failures would point at the indexes when the test itself is at fault.

I want one fixture helper, QueueSlot, that takes an EObj slot, empties the queue, queues the parts and returns the resulting count. Widening Queued instead does not fit: it returns the first instance and expects exactly one, which is wrong for an explosion and for a freed slot. Queued keeps its signature and its expectation and simply builds on the helper, so its callers stay as they are. The helper returns meshCount rather than the result of QueueObjectParts, because meshCount is the value these checks compare today. The two ASSERT_EQ checks stay assertions in the test bodies, so a wrong count still stops the test before it reads the instances. In the explosion test I also keep the block's link in a local, since filling and queueing must address the same slot.

The comment above ClearParts says that parts taken again are drawn, yet the test ends once the freed slot has queued 0 instances. With the helper, the missing half is short. ClearParts frees the kinds and returns partEnd to 0 but leaves the names, so giving part 7 the kind kPartMesh again should make slot 5 queue one instance with texture 3 and mesh 8, as it did the first time. Entry 0 of the queue may still hold those same values from the first queueing, so the count of 1 has to be asserted first; it shows that the entry was written anew.

For the existing cases the expected values do not move: slot 5 gives 1 when part 7 is in use and 0 after ClearParts, and the exploded block gives 12. Only the expression printed by a failing count check differs, as it now names QueueSlot. The work stays within the tests and needs no new include.

@@ -13,11 +13,17 @@
 namespace {
 class NameIndexes : public GameFixture {
  protected:
+  // Queues the parts of the EObj slot into an emptied mesh queue; returns how many mesh
+  // instances it then holds.
+  int32_t QueueSlot(int32_t slot) {
+    e.queues.meshCount = 0;
+    QueueObjectParts(e, slot);
+    return e.queues.meshCount;
+  }
+
   // The mesh instance the slot of the Object queues (its template has one mesh part).
   const MeshInstance& Queued(int32_t object) {
-    e.queues.meshCount = 0;
-    QueueObjectParts(e, TheBoard().objects[object].link);
-    EXPECT_EQ(e.queues.meshCount, 1);
+    EXPECT_EQ(QueueSlot(TheBoard().objects[object].link), 1);
     return e.queues.meshes[0];
   }
 };
@@ -59,16 +65,17 @@
   SetMeshName(e.world, 8, "late");
   SetPartKind(e.world, slot, 7, kPartMesh);
   EXPECT_EQ(slot.partEnd, 8);
-  QueueObjectParts(e, 5);
-  ASSERT_EQ(e.queues.meshCount, 1);
+  ASSERT_EQ(QueueSlot(5), 1);
   EXPECT_EQ(e.queues.meshes[0].texture, 3);
   EXPECT_EQ(e.queues.meshes[0].mesh, 8);
   // Freed, the parts are not drawn; taken again, they are.
   ClearParts(slot);
   EXPECT_EQ(slot.partEnd, 0);
-  e.queues.meshCount = 0;
-  QueueObjectParts(e, 5);
-  EXPECT_EQ(e.queues.meshCount, 0);
+  EXPECT_EQ(QueueSlot(5), 0);
+  SetPartKind(e.world, slot, 7, kPartMesh);
+  ASSERT_EQ(QueueSlot(5), 1);
+  EXPECT_EQ(e.queues.meshes[0].texture, 3);
+  EXPECT_EQ(e.queues.meshes[0].mesh, 8);
 }
 
 // A slot filled again takes its template's parts with their indexes: a worn-down hard
@@ -89,10 +96,9 @@
   ChangeToIballs(e);
   EXPECT_EQ(Queued(ball).texture, 13);
   EXPECT_TRUE(HasFragment(ObjectAt(ball), kRowIball));
-  FillExplosion(e, TheBoard().objects[block].link);
-  e.queues.meshCount = 0;
-  QueueObjectParts(e, TheBoard().objects[block].link);
-  ASSERT_EQ(e.queues.meshCount, 12);
+  const int32_t blockSlot = TheBoard().objects[block].link;
+  FillExplosion(e, blockSlot);
+  ASSERT_EQ(QueueSlot(blockSlot), 12);
   const int32_t expected[] = {14, 14, 14, 14, 14, 15, 15, 15, 16, 16, 17, 17};
   for (int32_t p = 0; p < 12; ++p) EXPECT_EQ(e.queues.meshes[p].texture, expected[p]) << p;
 }
